Which payload type belongs to which output kind is written out again in the JSON reader, in the accessors and in the builders of `LMOutput`, usually as a kind name next to a separately chosen type. Nothing compares these statements. An accessor that names the wrong kind for its type still compiles and quietly returns an empty list. Please have the pairing stated once per payload type and used throughout, so that a payload type without a kind fails to build. Callers must notice nothing: results, item order, errors and the JSON form stay as they are.

An output item carries a kind name and a payload, and the two are stored without being checked against each other. That freedom is deliberate, because the untyped builder may put any payload under any kind. The typed side is different. There, a tool call always belongs to `TOOL_CALL` and a thinking always belongs to `THINKING`. This fixed pairing is what I want to state once.

At present the pairing is spread over the code. The switch in `payload_from_json` sends `LMOutputType::TOOL_CALL` to `ToolCall::from_json`. The accessor `tool_calls()` passes both `ToolCall` as a template argument and `LMOutputType::TOOL_CALL` as a function argument to `typed`. The two `add_tool_call` overloads then name the kind again, once for a single value and once for a list. The other record types repeat the same pattern.

The weakness is that the compiler accepts any combination. `typed<Thinking>(*this, LMOutputType::TOOL_CALL)` is a valid call, because the kind is an ordinary argument with no relation to `T`. For an output that holds one tool call and one thinking, that call finds the tool call by its kind, fails `std::get_if<Thinking>`, and skips the item. The thinking is never considered, since its kind does not match. The result is an empty vector, which looks exactly like a model that produced no thinking.

The relation has a convenient shape. Each payload type has exactly one kind, whereas a kind can have two payload types: a JSON mapping and a model instance both count as structured. So I map from the type to the kind and not the other way round. `PayloadKind` has one specialization per alternative of `LMOutputData`, and `kKindOf<T>` reads it. The primary template stays undefined, so asking for the kind of a type without an entry is a compile error.

With that in place, `typed` needs only the type. It compares `item.type` with the text of `kKindOf<T>` and then tests the payload as before. I keep both tests on purpose: an item added under `TEXT` with a tool call as its payload must still be left out of `texts()`. What disappears is the chance to request a kind that does not go with the type.

The builders get two small helpers, `add_one` and `add_all`. Each one takes the output and the value or values, looks up the kind from the deduced type, and calls the public `add_output` overload that the builder calls today. `add_all` takes over the work of `as_data`, which has no other use once the kind is looked up in the same place. I considered making the helpers members, but a private template would need a declaration in the class, and free functions reach everything they need through the public interface.

It matters that the helpers go through `add_output` and do not append items themselves. A JSON array given to `add_structured` is split there into one item per element, and a list is handled by the list overload. Routing through the same overloads keeps these rules where they are. The only extra cost for a single value is one more move of the parameter.

The JSON reader needs the reverse direction, from a kind name to a type. I could keep the switch, but then the pairing would still exist twice. Instead `read_by_kind` goes through the alternatives of the variant by index and compares the given name with the kind of each one. On a match it reads the value with that type's `from_json`, or with `detail::attachment_from_json` for an attachment, whose shared pointer has no such member. Because it visits each alternative, a new payload type without a `PayloadKind` entry stops the build there, even before anybody writes an accessor for it.

`TEXT` and `STRUCTURED` need care. Today the reader treats these two and any unknown name alike: a string or an object is accepted whichever of them was named. So `read_by_kind` skips the alternatives whose kind is one of these two, and an empty optional tells `payload_from_json` to apply the shared rule. A known kind that no payload type belongs to also ends in the shared rule, which is what the `default` branch of the switch does now.

Take an item whose type is `"thinking"` and whose output is the object `{"thinking": "hm"}`. Under the present switch, the name resolves to `THINKING` and the value goes to `Thinking::from_json`. Under the new code, the walk passes the earlier alternatives, reaches `Thinking`, finds that its kind text equals the given name, and calls the same function with the same value. Whatever that function returns or throws reaches the caller unchanged.

Now take the unknown type `"banana"` with the output `"hi"`. Today `try_from_value` gives no kind, the switch is not entered, and the string is returned as a `std::string` payload. With the walk, no alternative has a kind called `"banana"`, so the optional is empty and the same string rule applies. The type `"text"` with the output `{"a": 1}` also behaves as before: it falls to the shared rule and gives a JSON payload under the kind `text`, because nothing compares the two at that point.

Structured outputs are the one case where two types share a kind. `structured_outputs()` keeps its own loop, because it collects both types in one pass, and the list form of `add_structured` unwraps a variant that may hold either. Both now take the kind from `kKindOf<Json>`. That is only right while the model instance has the same kind, so a `static_assert` next to the table says so. `text()` also keeps its loop, since its rule that the first `TEXT` item decides is not the rule of `typed`. Only the source of its kind changes.

I leave the public signatures alone. Invokers elsewhere in the program call `add_tool_call`, `add_thinking`, `add_citation` and the others with single values or with lists, and some use the untyped `add_output` with an explicit kind. All of that compiles and behaves as before. The comment at the top of the file gains a sentence that points to `PayloadKind`, so that someone adding a payload type knows where to start.

Since behaviour must not move, tests should pin it down per kind. For each typed builder, adding one value and then a list should give items whose `type` is the expected text, and the matching accessor should return all the values in order. For the reader, a round trip of each record kind, an unknown kind with a string, and `text` with an object cover the three routes. A tool call stored under `TEXT` should remain absent from `texts()` and present in `outputs_of`. The build itself checks that no payload type lacks a kind.

@@ -4,7 +4,9 @@
  * add_output, and the item constructor refuses an unusable payload. Accessors walk the list again
  * and copy out the payloads of one kind. The JSON reader goes the other way: it picks the payload
  * type from the kind, then passes through the same item constructor. Kind and payload type are
- * stored side by side without being checked against each other, so most accessors test both.
+ * stored side by side without being checked against each other, so most accessors test both. Which
+ * kind a payload type belongs to is stated once, in PayloadKind; the reader, the typed accessors
+ * and the typed builders all take it from there.
  */
 #include "zintra_ridizirad/schema/lm_output.hpp"
 
@@ -23,6 +25,37 @@
 constexpr const char* kPayloadMessage =
     "Input should be a text, a mapping, a model instance, an attachment, a tool call, a thinking, a chunk, a "
     "code execution result or an MCP call";
+
+// The kind each payload type belongs to. There is no general definition, so a payload alternative
+// without an entry here does not compile. The untyped add_output may still pair any payload with
+// any kind.
+template <class T>
+struct PayloadKind;
+template <>
+struct PayloadKind<std::string> : std::integral_constant<LMOutputType, LMOutputType::TEXT> {};
+template <>
+struct PayloadKind<Json> : std::integral_constant<LMOutputType, LMOutputType::STRUCTURED> {};
+template <>
+struct PayloadKind<std::shared_ptr<const ModelInstance>>
+    : std::integral_constant<LMOutputType, LMOutputType::STRUCTURED> {};
+template <>
+struct PayloadKind<std::shared_ptr<Attachment>> : std::integral_constant<LMOutputType, LMOutputType::ATTACHMENT> {};
+template <>
+struct PayloadKind<ToolCall> : std::integral_constant<LMOutputType, LMOutputType::TOOL_CALL> {};
+template <>
+struct PayloadKind<Thinking> : std::integral_constant<LMOutputType, LMOutputType::THINKING> {};
+template <>
+struct PayloadKind<zintra_core::schema::Chunk> : std::integral_constant<LMOutputType, LMOutputType::CITATION> {};
+template <>
+struct PayloadKind<CodeExecResult> : std::integral_constant<LMOutputType, LMOutputType::CODE_EXEC_RESULT> {};
+template <>
+struct PayloadKind<MCPCall> : std::integral_constant<LMOutputType, LMOutputType::MCP_CALL> {};
+
+template <class T>
+constexpr LMOutputType kKindOf = PayloadKind<T>::value;
+
+// Code that handles both forms of a structured output takes the kind from the mapping's entry.
+static_assert(kKindOf<Json> == kKindOf<std::shared_ptr<const ModelInstance>>);
 
 // Why `output` is not a valid payload, or nullopt.
 std::optional<std::string> payload_problem(const LMOutputData& output) {
@@ -90,31 +123,32 @@
       output);
 }
 
+// Reads `value` as the payload type whose kind is named `type`, trying the alternatives of the
+// payload variant from index I on. Gives nullopt for TEXT and STRUCTURED, which are not read by
+// kind alone, and for a name that no payload type belongs to.
+template <std::size_t I = 0>
+std::optional<LMOutputData> read_by_kind(const std::string& type, const Json& value) {
+  using T = std::variant_alternative_t<I, LMOutputData>;
+  constexpr LMOutputType kind = kKindOf<T>;
+  if constexpr (kind != LMOutputType::TEXT && kind != LMOutputType::STRUCTURED) {
+    if (type == zintra_core::enums::value(kind)) {
+      if constexpr (std::is_same_v<T, std::shared_ptr<Attachment>>)
+        return LMOutputData(detail::attachment_from_json(value));
+      else
+        return LMOutputData(T::from_json(value));
+    }
+  }
+  if constexpr (I + 1 < std::variant_size_v<LMOutputData>)
+    return read_by_kind<I + 1>(type, value);
+  else
+    return std::nullopt;
+}
+
 // The payload rule of the JSON form: the item's kind decides the payload type.
 LMOutputData payload_from_json(const std::string& type, const Json& value) {
   // An unknown kind name is not an error. It shares the rule of TEXT and STRUCTURED below, which
   // accepts a string or an object whichever of these kinds was named.
-  auto kind = zintra_core::enums::try_from_value<LMOutputType>(type);
-  if (kind && *kind != LMOutputType::TEXT && *kind != LMOutputType::STRUCTURED) {
-    switch (*kind) {
-      case LMOutputType::ATTACHMENT:
-        return detail::attachment_from_json(value);
-      case LMOutputType::TOOL_CALL:
-        return ToolCall::from_json(value);
-      case LMOutputType::THINKING:
-        return Thinking::from_json(value);
-      case LMOutputType::CITATION:
-        return zintra_core::schema::Chunk::from_json(value);
-      case LMOutputType::CODE_EXEC_RESULT:
-        return CodeExecResult::from_json(value);
-      case LMOutputType::MCP_CALL:
-        return MCPCall::from_json(value);
-      // A kind without a case of its own leaves the switch and falls back to the string-or-object
-      // rule.
-      default:
-        break;
-    }
-  }
+  if (auto payload = read_by_kind(type, value)) return std::move(*payload);
   // A JSON string is unpacked to std::string because the item constructor refuses a Json payload
   // that is not an object.
   if (value.is_string()) return value.get<std::string>();
@@ -127,22 +161,29 @@
 // order of `outputs` is kept, and the values are copies; for pointer payloads only the pointer is
 // copied.
 template <class T>
-std::vector<T> typed(const LMOutput& out, LMOutputType kind) {
+std::vector<T> typed(const LMOutput& out) {
   std::vector<T> result;
   for (const auto& item : out.outputs)
-    if (item.type == zintra_core::enums::value(kind))
+    if (item.type == zintra_core::enums::value(kKindOf<T>))
       if (const auto* v = std::get_if<T>(&item.output)) result.push_back(*v);
   return result;
 }
 
-// Takes the list by value so that its elements can be moved into the payload variant instead of
-// copied.
+// Appends one value under the kind of its type. Goes through add_output, which holds the rules for
+// appending.
 template <class T>
-std::vector<LMOutputData> as_data(std::vector<T> values) {
-  std::vector<LMOutputData> out;
-  out.reserve(values.size());
-  for (auto& v : values) out.emplace_back(std::move(v));
-  return out;
+LMOutput& add_one(LMOutput& out, T value) {
+  return out.add_output(kKindOf<T>, LMOutputData(std::move(value)));
+}
+
+// The same for a list. Takes it by value so that its elements can be moved into the payload
+// variant instead of copied.
+template <class T>
+LMOutput& add_all(LMOutput& out, std::vector<T> values) {
+  std::vector<LMOutputData> data;
+  data.reserve(values.size());
+  for (auto& v : values) data.emplace_back(std::move(v));
+  return out.add_output(kKindOf<T>, std::move(data));
 }
 
 }  // namespace
@@ -246,7 +287,7 @@
   // The first TEXT item decides. If its payload is not a string the result is empty, even when a
   // later TEXT item holds one; texts() would skip the odd item and go on.
   for (const auto& item : outputs)
-    if (item.type == zintra_core::enums::value(LMOutputType::TEXT)) {
+    if (item.type == zintra_core::enums::value(kKindOf<std::string>)) {
       const auto* text = std::get_if<std::string>(&item.output);
       return text ? *text : std::string();
     }
@@ -261,14 +302,14 @@
   return all.front();
 }
 
-std::vector<std::string> LMOutput::texts() const { return typed<std::string>(*this, LMOutputType::TEXT); }
+std::vector<std::string> LMOutput::texts() const { return typed<std::string>(*this); }
 
 // Does not use typed() because two payload types count as structured: a JSON mapping and a model
 // instance. Both are collected in one pass, which keeps their relative order.
 std::vector<StructuredOutput> LMOutput::structured_outputs() const {
   std::vector<StructuredOutput> result;
   for (const auto& item : outputs) {
-    if (item.type != zintra_core::enums::value(LMOutputType::STRUCTURED)) continue;
+    if (item.type != zintra_core::enums::value(kKindOf<Json>)) continue;
     if (const auto* j = std::get_if<Json>(&item.output))
       result.emplace_back(*j);
     else if (const auto* m = std::get_if<std::shared_ptr<const ModelInstance>>(&item.output))
@@ -278,17 +319,15 @@
 }
 
 std::vector<std::shared_ptr<Attachment>> LMOutput::attachments() const {
-  return typed<std::shared_ptr<Attachment>>(*this, LMOutputType::ATTACHMENT);
-}
-std::vector<ToolCall> LMOutput::tool_calls() const { return typed<ToolCall>(*this, LMOutputType::TOOL_CALL); }
-std::vector<Thinking> LMOutput::thinkings() const { return typed<Thinking>(*this, LMOutputType::THINKING); }
+  return typed<std::shared_ptr<Attachment>>(*this);
+}
+std::vector<ToolCall> LMOutput::tool_calls() const { return typed<ToolCall>(*this); }
+std::vector<Thinking> LMOutput::thinkings() const { return typed<Thinking>(*this); }
 std::vector<zintra_core::schema::Chunk> LMOutput::citations() const {
-  return typed<zintra_core::schema::Chunk>(*this, LMOutputType::CITATION);
-}
-std::vector<CodeExecResult> LMOutput::code_exec_results() const {
-  return typed<CodeExecResult>(*this, LMOutputType::CODE_EXEC_RESULT);
-}
-std::vector<MCPCall> LMOutput::mcp_calls() const { return typed<MCPCall>(*this, LMOutputType::MCP_CALL); }
+  return typed<zintra_core::schema::Chunk>(*this);
+}
+std::vector<CodeExecResult> LMOutput::code_exec_results() const { return typed<CodeExecResult>(*this); }
+std::vector<MCPCall> LMOutput::mcp_calls() const { return typed<MCPCall>(*this); }
 
 // Filters on kind alone, so it also returns items whose payload type does not fit the kind, which
 // the typed accessors leave out.
@@ -328,28 +367,20 @@
   return *this;
 }
 
-LMOutput& LMOutput::add_text(std::string text) { return add_output(LMOutputType::TEXT, LMOutputData(std::move(text))); }
-LMOutput& LMOutput::add_text(std::vector<std::string> texts) {
-  return add_output(LMOutputType::TEXT, as_data(std::move(texts)));
-}
+LMOutput& LMOutput::add_text(std::string text) { return add_one(*this, std::move(text)); }
+LMOutput& LMOutput::add_text(std::vector<std::string> texts) { return add_all(*this, std::move(texts)); }
 LMOutput& LMOutput::add_attachment(std::shared_ptr<Attachment> attachment) {
-  return add_output(LMOutputType::ATTACHMENT, LMOutputData(std::move(attachment)));
+  return add_one(*this, std::move(attachment));
 }
 LMOutput& LMOutput::add_attachment(std::vector<std::shared_ptr<Attachment>> attachments) {
-  return add_output(LMOutputType::ATTACHMENT, as_data(std::move(attachments)));
-}
-LMOutput& LMOutput::add_tool_call(ToolCall tool_call) {
-  return add_output(LMOutputType::TOOL_CALL, LMOutputData(std::move(tool_call)));
-}
-LMOutput& LMOutput::add_tool_call(std::vector<ToolCall> tool_calls) {
-  return add_output(LMOutputType::TOOL_CALL, as_data(std::move(tool_calls)));
-}
+  return add_all(*this, std::move(attachments));
+}
+LMOutput& LMOutput::add_tool_call(ToolCall tool_call) { return add_one(*this, std::move(tool_call)); }
+LMOutput& LMOutput::add_tool_call(std::vector<ToolCall> tool_calls) { return add_all(*this, std::move(tool_calls)); }
 // An array passed here is split into one item per element by add_output.
-LMOutput& LMOutput::add_structured(Json structured) {
-  return add_output(LMOutputType::STRUCTURED, LMOutputData(std::move(structured)));
-}
+LMOutput& LMOutput::add_structured(Json structured) { return add_one(*this, std::move(structured)); }
 LMOutput& LMOutput::add_structured(std::shared_ptr<const ModelInstance> structured) {
-  return add_output(LMOutputType::STRUCTURED, LMOutputData(std::move(structured)));
+  return add_one(*this, std::move(structured));
 }
 // Each variant is unwrapped so that its inner value, a mapping or an instance pointer, becomes the
 // payload. This uses the list overload, so a JSON array inside the list is refused rather than
@@ -358,32 +389,22 @@
   std::vector<LMOutputData> values;
   for (auto& s : structured)
     std::visit([&](auto& v) { values.emplace_back(std::move(v)); }, s);
-  return add_output(LMOutputType::STRUCTURED, std::move(values));
-}
-LMOutput& LMOutput::add_thinking(Thinking thinking) {
-  return add_output(LMOutputType::THINKING, LMOutputData(std::move(thinking)));
-}
-LMOutput& LMOutput::add_thinking(std::vector<Thinking> thinkings) {
-  return add_output(LMOutputType::THINKING, as_data(std::move(thinkings)));
-}
-LMOutput& LMOutput::add_citation(zintra_core::schema::Chunk citation) {
-  return add_output(LMOutputType::CITATION, LMOutputData(std::move(citation)));
-}
+  return add_output(kKindOf<Json>, std::move(values));
+}
+LMOutput& LMOutput::add_thinking(Thinking thinking) { return add_one(*this, std::move(thinking)); }
+LMOutput& LMOutput::add_thinking(std::vector<Thinking> thinkings) { return add_all(*this, std::move(thinkings)); }
+LMOutput& LMOutput::add_citation(zintra_core::schema::Chunk citation) { return add_one(*this, std::move(citation)); }
 LMOutput& LMOutput::add_citation(std::vector<zintra_core::schema::Chunk> citations) {
-  return add_output(LMOutputType::CITATION, as_data(std::move(citations)));
+  return add_all(*this, std::move(citations));
 }
 LMOutput& LMOutput::add_code_exec_result(CodeExecResult code_exec_result) {
-  return add_output(LMOutputType::CODE_EXEC_RESULT, LMOutputData(std::move(code_exec_result)));
+  return add_one(*this, std::move(code_exec_result));
 }
 LMOutput& LMOutput::add_code_exec_result(std::vector<CodeExecResult> code_exec_results) {
-  return add_output(LMOutputType::CODE_EXEC_RESULT, as_data(std::move(code_exec_results)));
-}
-LMOutput& LMOutput::add_mcp_call(MCPCall mcp_call) {
-  return add_output(LMOutputType::MCP_CALL, LMOutputData(std::move(mcp_call)));
-}
-LMOutput& LMOutput::add_mcp_call(std::vector<MCPCall> mcp_calls) {
-  return add_output(LMOutputType::MCP_CALL, as_data(std::move(mcp_calls)));
-}
+  return add_all(*this, std::move(code_exec_results));
+}
+LMOutput& LMOutput::add_mcp_call(MCPCall mcp_call) { return add_one(*this, std::move(mcp_call)); }
+LMOutput& LMOutput::add_mcp_call(std::vector<MCPCall> mcp_calls) { return add_all(*this, std::move(mcp_calls)); }
 
 // ---- LMOutput: forms ------------------------------------------------------------------------------
 
